The month page tests say that Buß- und Bettag is the Wednesday of 16 to 22 November, but the check on it also accepts Wednesdays from 10 to 15 November. A holiday table that is a week early could therefore pass unnoticed. The tests should accept only the correct date for every year they already cover, and name the year on failure. They should also show that 20 November 2024 has no holiday bits because the holiday is switched off, and that the day and its neighbours get the right bits when it is switched on, for each possible day of the month.

The yearly loop checks entry 15 of `feiertage` with two expectations. The first one says that day `tag` of November is a Wednesday. The second one says that `monat * 100 + (tag - 16) / 7` equals 1100, which is meant to confine the day to 16 to 22 November. The comment above them states that range correctly, but the arithmetic does not enforce it.

The cause is that integer division in C++ truncates toward zero. For `tag` from 10 to 15 the difference is between -6 and -1, and dividing it by 7 gives 0, exactly as it does for 16 to 22. The upper end is sound, because 23 gives 1 and the sum becomes 1101. The lower end only takes effect at 9, where -7 / 7 gives -1 and the sum becomes 1099. The accepted range is therefore 10 to 22 November, which is thirteen days and can contain two Wednesdays.

Take 2024, where the right date is 20 November. If the table held 13 November, the weekday check would see a Wednesday, (13 - 16) / 7 would be 0, the sum would be 1100, and both expectations would pass. With the new comparison, 13 November 2024 is set against 20 November 2024 and fails. For 2022 the right date is 16 November; the old expectations accept it, and so does the new one. A calculation that picked the Wednesday of 10 to 16 November would pass the present checks in every year, although it is right only in years like 2022.

I could repair the formula by adding a lower bound next to it, but the test would still encode a date in a sum that is hard to read. The Easter checks just above already compare `entry(index)` with an expected `CivilDate`, and the same form suits this holiday. I derive the expected date from the definition: start at 16 November and move forward until `isoWeekday` returns 3. Seven consecutive days contain exactly one Wednesday, so the result is unique, and the loop stops at 22 in any case. Equality with that date implies the weekday, the month and the range together, so nothing that is checked today gets lost. I also stream the year into the message, which the two present expectations lack.

The holiday bits have a related weakness. The row `{11, 20, 0}` expects no bits for 20 November 2024, which is Buß- und Bettag. That 0 makes sense if the entry is switched off, but it would also appear if the entry were switched on and sat a week early. I want the test to say which of the two it is, so after the table loop it checks that entry 15 holds 20 November 2024 and that its `ein` is false. Given the right date, the existing 0 already implies that the entry is off.

That still leaves the switched-on state of this holiday on its own date to cover. I add a test with one year for each possible day: 2022, 2021, 2020, 2025, 2024, 2018 and 2023 put the holiday on 16, 17, 18, 19, 20, 21 and 22 November respectively. These dates are written out as literals, so they do not depend on the search used in the yearly loop, and both ends of the range are included.

For each of those years the test sets `ein` to true and then to false. Switched on, the day before must give 4, the day itself 1 and the day after 2, which are the meanings given in the bits comment. For 2024 that means 4, 1 and 2 for 19, 20 and 21 November. Switched off, all three must give 0. The exact values rely on no other enabled holiday lying close to these dates, which is probably so, since no German public holiday falls there.

The order inside the new test matters a little. I call `show` first and set `ein` afterwards, because changing the year recalculates the movable dates and I do not want the test to depend on whether the switch survives that. Only expectations change, and the program itself stays as it is. I expect the stricter checks to hold, since the stated rule of 16 to 22 November is probably what the holiday table already implements.

@@ -14,6 +14,14 @@
     const int l = (32 + 2 * e + 2 * (c / 4) - h - c % 4) % 7, m = (a + 11 * h + 22 * l) / 451;
     const int s = h + l - 7 * m + 114;
     return {y, s / 31, s % 31 + 1};
+}
+
+// Buß- und Bettag by its definition: the Wednesday of 16 to 22 November.
+platform::CivilDate bussUndBettagByCalendar(int y) {
+    int day = 16;
+    while (day < 22 && platform::isoWeekday(platform::dayNumber(y, 11, day)) != 3)
+        ++day;
+    return {y, 11, day};
 }
 
 class MonthPage : public ::testing::Test {
@@ -41,9 +49,7 @@
              {std::pair{2, -2}, {3, 0}, {4, 1}, {6, 39}, {7, 49}, {8, 50}, {9, 60}}) {
             EXPECT_EQ(entry(index), platform::decodeDate(easter + offset)) << year << " " << index;
         }
-        // Buß- und Bettag: the Wednesday of 16 to 22 November.
-        EXPECT_EQ(platform::isoWeekday(platform::dayNumber(year, 11, book.feiertage[15].tag)), 3);
-        EXPECT_EQ(book.feiertage[15].monat * 100 + (book.feiertage[15].tag - 16) / 7, 1100);
+        EXPECT_EQ(entry(15), bussUndBettagByCalendar(year)) << year;
     }
 }
 
@@ -77,12 +83,31 @@
                             {4, 1, 3},   {5, 8, 4},   {11, 20, 0}, {2, 30, 0}, {13, 1, 0}};
     for (auto [month, day, bits] : dates)
         EXPECT_EQ(book.Ist_Feiertag(day, month), bits) << day << "." << month;
+    // 20 November is Buß- und Bettag; it has no bits because it is switched off.
+    EXPECT_EQ(entry(15), (platform::CivilDate{2024, 11, 20}));
+    EXPECT_FALSE(book.feiertage[15].ein);
     book.feiertage[1].ein = false;  // Heilige Drei Könige off
     book.feiertage[0].ein = false;  // Neujahr off
     for (auto [day, month] : {std::pair{5, 1}, {6, 1}, {31, 12}, {1, 1}})
         EXPECT_EQ(book.Ist_Feiertag(day, month), 0) << day << "." << month;
     show(2026, 4);  // the table follows the year
     EXPECT_EQ(book.Ist_Feiertag(3, 4), 1);
+}
+
+TEST_F(MonthPage, BussUndBettagBitsOnEachPossibleDay) {
+    // Year, day in November: one year for each day from 16 to 22.
+    const int dates[][2] = {{2022, 16}, {2021, 17}, {2020, 18}, {2025, 19},
+                            {2024, 20}, {2018, 21}, {2023, 22}};
+    for (auto [year, day] : dates) {
+        show(year, 11);
+        EXPECT_EQ(entry(15), (platform::CivilDate{year, 11, day})) << year;
+        for (bool on : {true, false}) {
+            book.feiertage[15].ein = on;
+            EXPECT_EQ(book.Ist_Feiertag(day - 1, 11), on ? 4 : 0) << year << " " << on;
+            EXPECT_EQ(book.Ist_Feiertag(day, 11), on ? 1 : 0) << year << " " << on;
+            EXPECT_EQ(book.Ist_Feiertag(day + 1, 11), on ? 2 : 0) << year << " " << on;
+        }
+    }
 }
 
 TEST_F(MonthPage, FixedHolidaysCountAcrossTheYearBoundary) {
